The score view spells some notes wrongly when they carry only part of their spelling. A note with a key but no letter is always written with sharps, so B flat in a two-flat key appears as A sharp with an accidental. A note with a letter but no alteration is written as the plain letter, even when its pitch is a semitone away, and it can land in the wrong octave. An alteration that comes without a letter is ignored. Such notes should be spelled from the given parts, the pitch and the key, so that they read as their real pitch. Fully spelled notes and bare pitches must stay as they are.

`SpellInput` holds the letter, the alteration and the key as three separate optionals, and the score view passes all of them straight from the note. `spell`, however, only distinguishes two cases: a letter is present, or it is not. Any combination in between loses information, and that is where the wrong spellings come from.

The first loss is in the branch without a letter. It looks the pitch class up in two fixed tables, `LETTER` and `SHARP`, which always name the black keys as sharps. `note.keyFifths` plays no part there, yet a few lines later the same key decides what `prevailing` is. So the letter is chosen as if the piece were in C, and then it is judged against the real signature.

Take pitch 70 with `keyFifths` at -2 and neither letter nor alteration. Today it becomes A with alteration 1 in octave 4, which gives `stepsAboveC0` 33. Two flats do not touch A, so `prevailing` is 0 and a sharp is drawn. The signature already has a B flat for exactly this pitch. With the key consulted first, the note becomes B with alteration -1 in octave 4, `stepsAboveC0` is 34, `prevailing` is -1 and no accidental is drawn.

The second loss is `note.alter.value_or(0)` in the branch with a letter. A missing alteration is treated as a natural, although the pitch says what it must be. Pitch 66 on F in a key of one sharp gives alteration 0 today, while `prevailing` is 1, so a natural is drawn and the reader plays pitch 65. The new code derives 1 from the pitch, which matches the signature, and the note stays bare.

This also corrupts the octave, because the octave is computed from `note.midi - s.alter`. Pitch 59 on C without an alteration gives floor(59 / 12) - 1, which is 3, so the note sits on C3, close to an octave below its real sound. With -1 derived it gives floor(60 / 12) - 1, which is 4, and that is C flat 4. Pitch 60 on B goes wrong in the other direction: it lands on B4 today and should be B sharp 3. The octave formula itself is correct; it only needs the right alteration.

The third loss is an alteration that arrives without a letter. The present branch never looks at it, so pitch 63 with alteration -1 is written as D sharp. An alteration and a pitch together determine at most one letter, because no two of the seven naturals share a pitch class. Here that letter is E, so the note can be E flat without any guessing.

I therefore want one function, `writtenPitchOf`, that settles the letter and the alteration before `spell` does anything else. The precedence follows how specific the information is. A given letter wins and is completed from the pitch if necessary. Next comes a given alteration, if some letter reaches the pitch with it. After that the key's own scale decides, then a plain letter, and finally a sharp, or a flat when the key has flats.

I considered adding a second pair of tables with flats and choosing between them by the sign of the key. That fixes B flat, but not the signatures with six or seven accidentals. Pitch 65 in a key of six sharps is E sharp, while a sharp table still says F and draws a natural. Asking `keyAlterFor` for each letter covers these keys too, and it is the same function that `prevailing` uses, so the two steps cannot disagree about the signature.

I also considered sliding a twelve-note window along the circle of fifths, which needs only one rule. It gives poor results just outside the scale, though: in a key of one sharp it would turn F natural into E sharp. Trying the plain letter before any sharp or flat keeps pitch 65 in that key as F with a natural, which is what the code does now and what a reader expects.

All these attempts ask the same question: which letter, with a certain alteration, has this pitch class? So a small template, `firstLetterFor`, takes the alteration as a callable and walks `LETTERS`. The letter string has to move out of `letterIndex` for that, next to a table of natural pitch classes. With the search in place, `LETTER` and `SHARP` have no purpose left and can go.

Deriving an alteration from a letter needs care at the octave boundary. The distance is taken modulo 12 and anything above 6 is turned into a negative step, so C to pitch 59 is -1 and not 11. If the distance is more than 2 either way, the letter and the pitch contradict each other, and `accidentalGlyph` has no sign for such an alteration anyway. In that case I keep 0, which is what a missing alteration means now, instead of inventing an impossible accidental.

A bare pitch must not change. With no key, `keyFifths` falls back to 0, every letter has alteration 0, the white keys find their natural letter and the black keys take the sharp. That reproduces both old tables entry by entry. In keys of one to five sharps the result for a letterless note without an alteration is also the same as now, because those scales only use naturals and the five sharps from the table. A note that brings both letter and alteration keeps them untouched, even if they do not fit the pitch.

The memory of the bar needs no new logic, since `shown` is still keyed by staff, letter and octave. Its contents do change for the affected notes: the B flat from the signature no longer records a sharp on A, so a following A natural in that bar needs no natural sign. Because the new letter can carry the key's own alteration, I want a short comment at `prevailing` that explains why such a note is silent. The comment at the top of the file should also say where the letter comes from.

Tests should cover each partial combination: pitch 70 with two flats and no letter, pitch 65 with six sharps, pitch 66 on F with one sharp and no alteration, and pitch 63 with only -1. Pitches 59 on C and 60 on B pin the octave in both directions. One case outside the scale is worth having as well, such as pitch 61 with two flats, which should be D flat with a flat drawn. Finally, pitch 60 on F without an alteration should stay a plain F, because the pitch is five semitones below that letter.

@@ -3,7 +3,8 @@
  * classifyDuration to tell which neighbours may join. restsFor merges the sounding spans and hands
  * the gaps between them to fillGap, which appends to one list for the bar. spell is the one step
  * with memory: it reads and updates the caller's BarAccidentals, so notes must arrive in score
- * order with a fresh map for each bar.
+ * order with a fresh map for each bar. Before that, writtenPitchOf settles the letter and the
+ * alteration: from what the note brings itself and, where that is incomplete, from its pitch and key.
  */
 #include "timing-core/score_render.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::array<NoteValue, 6> STRAIGHT{NoteValue::Whole,  NoteValue::Half,      NoteValue::Quarter,
                                             NoteValue::Eighth, NoteValue::Sixteenth, NoteValue::ThirtySecond};
+
+constexpr std::string_view LETTERS = "CDEFGAB";
+
+// The pitch class of each letter without an accidental, in the order of LETTERS.
+constexpr std::array<int, 7> NATURAL_PITCH_CLASS{0, 2, 4, 5, 7, 9, 11};
+
+// The largest alteration, up or down, that accidentalGlyph has a sign for.
+constexpr int MAX_ALTER = 2;
+
+int pitchClassOf(int pitch) { return ((pitch % 12) + 12) % 12; }
 
 bool near(double a, double b) { return std::abs(a - b) <= NOTATION_TOLERANCE; }
 
@@ -78,9 +89,56 @@
 }
 
 int letterIndex(char letter) {
-    static constexpr std::string_view LETTERS = "CDEFGAB";
     const auto i = LETTERS.find(letter);
     return i == std::string_view::npos ? 0 : static_cast<int>(i);
+}
+
+int naturalPitchClass(char letter) { return NATURAL_PITCH_CLASS[static_cast<std::size_t>(letterIndex(letter))]; }
+
+// A letter with its alteration; the octave follows from these and the pitch.
+struct WrittenPitch {
+    char letter = 'C';
+    int alter = 0;
+};
+
+// The alteration that takes `letter` to the pitch, going the shorter way round the octave: pitch 59
+// on C gives -1, not 11. When the two lie further apart than any accidental reaches, they contradict
+// each other and the letter stays plain.
+int alterToReach(char letter, int midi) {
+    const int up = pitchClassOf(midi - naturalPitchClass(letter));
+    const int alter = up > 6 ? up - 12 : up;
+    return std::abs(alter) <= MAX_ALTER ? alter : 0;
+}
+
+// The first letter, from C to B, that names the pitch once `alterOf(letter)` is applied to it.
+template <typename AlterOf>
+std::optional<WrittenPitch> firstLetterFor(int midi, AlterOf alterOf) {
+    for (char letter : LETTERS) {
+        const int alter = alterOf(letter);
+        if (pitchClassOf(naturalPitchClass(letter) + alter) == pitchClassOf(midi)) return WrittenPitch{letter, alter};
+    }
+    return std::nullopt;
+}
+
+// What the note brings itself goes first, the letter before the alteration. A pitch without either
+// takes its letter from the key's scale: 70 is B flat with two flats, 65 is E sharp with six sharps.
+WrittenPitch writtenPitchOf(const SpellInput& note) {
+    if (note.step) return {*note.step, note.alter.value_or(alterToReach(*note.step, note.midi))};
+    if (note.alter) {
+        // No letter may fit, as with pitch 61 and alteration 0; the key decides then.
+        const auto given = firstLetterFor(note.midi, [&](char) { return *note.alter; });
+        if (given) return *given;
+    }
+    const int keyFifths = note.keyFifths.value_or(0);
+    const auto inKey = firstLetterFor(note.midi, [&](char letter) { return keyAlterFor(letter, keyFifths); });
+    if (inKey) return *inKey;
+    // Outside the scale a plain letter is easier to read than an altered one: 65 with one sharp is
+    // F natural, not E sharp.
+    const auto natural = firstLetterFor(note.midi, [](char) { return 0; });
+    if (natural) return *natural;
+    // Only the black keys are left, and each has one letter below it and one above.
+    const int side = keyFifths < 0 ? -1 : 1;
+    return firstLetterFor(note.midi, [&](char) { return side; }).value_or(WrittenPitch{});
 }
 
 } // namespace
@@ -191,23 +249,18 @@
 }
 
 Spelling spell(const SpellInput& note, BarAccidentals& shown) {
-    static constexpr std::array<char, 12> LETTER{'C', 'C', 'D', 'D', 'E', 'F', 'F', 'G', 'G', 'A', 'A', 'B'};
-    static constexpr std::array<int, 12> SHARP{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    const WrittenPitch written = writtenPitchOf(note);
     Spelling s;
-    if (note.step) {
-        s.letter = *note.step;
-        s.alter = note.alter.value_or(0);
-    } else {
-        const int pc = ((note.midi % 12) + 12) % 12;
-        s.letter = LETTER[static_cast<std::size_t>(pc)];
-        s.alter = SHARP[static_cast<std::size_t>(pc)];
-    }
+    s.letter = written.letter;
+    s.alter = written.alter;
     // The octave belongs to the letter, so the alteration is taken off first: pitch 60 spelled as
     // B sharp gives floor(59 / 12) - 1 = 3, and pitch 59 spelled as C flat gives 4.
     s.octave = static_cast<int>(std::floor((note.midi - s.alter) / 12.0)) - 1;
     s.stepsAboveC0 = s.octave * 7 + letterIndex(s.letter);
     const auto key = std::make_tuple(note.staff, s.letter, s.octave);
     const auto seen = shown.find(key);
+    // A letter taken from the key's scale carries the key's own alteration, so it draws nothing until
+    // the bar has shown another alteration for it.
     const int prevailing = seen != shown.end() ? seen->second : keyAlterFor(s.letter, note.keyFifths.value_or(0));
     // Zero is a real alteration here: after an F sharp in the bar, F natural stores 0 and draws a
     // natural, and the next F sharp must draw its sharp again. Repeating the prevailing alteration
